When a check fails while `useDialog` or `expectBox` has a window open, the window is closed straight away and only the assertion text remains. That text rarely tells why the focus was elsewhere or a box said something else. Please have a screenshot of the window written to the build folder before it is closed, if checks failed while it was being used and it is still open. The screenshot's name should identify the test, parameterized tests included, and nested windows must not overwrite each other's pictures. Windows without failed checks should leave no picture.

Both functions work inside the handler given to `whenModalOpens`. `useDialog` builds a `DialogUser`, runs `use`, turns a `std::exception` into a test failure, and then closes the window if it is still visible. `expectBox` compares the title and the text and then closes the window unconditionally. In both cases the window disappears right after the failure, so the only trace is the assertion message. For a dialog, what matters is often what the message leaves out: which control is disabled, what a field contains, or which window it was at all.

The moment just before the close is the right one for a picture. In `useDialog`, a fatal assertion directly in `use` returns from it, so the dialog is then still as the failure left it. A missing control ends the same way, because the exception is caught and reported before that point. After a non-fatal `EXPECT_EQ`, `use` continues, so the picture shows the dialog at the end of `use` and not at the moment of the failure. I accept that, because it is still far more than the text alone.

The alternative is a googletest listener that reacts to each failed check at once. It would catch the exact moment, but it would render a widget and write a file while googletest is still reporting the failure, and any check inside `writeScreenshot` would then re-enter that reporting. It would also have to be registered somewhere and know which window is current. The two handlers already have the window in hand, so doing it there is simpler.

I need to know whether this window's checks failed, not whether the test has failed at all. `HasFailure()` answers the second question: after one early failure, each later dialog of the same test would be photographed although nothing went wrong in it. So I count the failed parts of the current test's result when the handler starts and compare with the count before the close. Only parts for which `failed()` is true count, so a `SUCCEED()` or a skip does not trigger a picture. Outside a running test there is no test info, and the count is 0 both times.

A small class holds the window and the count at the start, and `writeIfFailed` does the comparison. In `useDialog` it is created before the `DialogUser`, so the constructor's work is covered too, and it is asked after the `catch`, so the failure added there is counted. A destructor that writes the picture would be shorter to use, but it would run at the end of the handler, after `window.close()`, which is too late. That is why the call is explicit.

A dialog that `use` has already closed gets no picture. The existing code asks `window.isVisible()` at that point anyway, so the window object is still usable there, and I make the same query. A hidden dialog could perhaps still be rendered, but its picture would suggest a state that the user no longer had in front of them. If no window opens, nothing can be photographed, and the existing messages "no dialog opened" and "no box was shown" already say so.

The name needs some care. It consists of `failed`, the suite, the test and a number, and each character other than a letter or digit becomes an underscore. Parameterized tests have slashes in their names, and `DigitBoxTest` uses `GetParam()`. A suite `Boxes/DigitBoxTest` with a test `Wheel/2` would give `failed_Boxes_DigitBoxTest_Wheel_2_1` for the first picture, whereas the raw name would point into folders that probably do not exist.

The number comes from a counter that runs through the whole process. Using the failure count itself would be tempting but wrong for nested windows. Suppose a test presses Return in the export dialog and expects a box with "Please enter the export filename.", but the box says something else. Today that is one failure, the box closes, and later the dialog closes. With the change, the box's handler starts at 0 failures, ends at 1 and writes a picture ending in `_1`. The dialog's handler also started at 0 and also finds 1, so a name based on the failure count would overwrite the box's picture; the counter gives the dialog `_2`.

For the same example with the right text, both counts are 0 at the start and at the end, so nothing is written and both windows close as they do now. Passing tests therefore only pay for a short loop over the result's parts. The comparisons, the failure messages and the order of closing stay as they are.

`writeScreenshot` is already declared in `EditorBench.h`, writes to the build folder and includes the scale factor in the name, so runs at different scales should not collide. A test of this behavior would have to fail on purpose, so I would check it by hand: break one expected text in a nested box, expect two pictures, then restore the text and expect none. A second trial with a missing control name should pin down that the caught exception counts as well.

@@ -4,7 +4,8 @@
  * the next check. `useDialog` and `expectBox` register a handler with `whenModalOpens` before
  * running the action that opens the dialog, because that action returns only after the dialog
  * closes. A DialogUser makes its window active when it is built, so it is created inside that
- * handler.
+ * handler. If checks fail while a window is used, both functions write a screenshot of it before
+ * they close it.
  */
 #include "DialogUser.h"
 
@@ -18,11 +19,54 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cctype>
+#include <exception>
 
 #include "../EditorBench.h"
 
 namespace kestrel::desktop {
 namespace {
+
+// The number of checks that have failed in the running test so far; 0 outside a test.
+int failedChecks() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failed;
+  }
+  return failed;
+}
+
+// A new name for a screenshot of the running test. The number keeps nested windows apart, which may
+// both be written after the same failure.
+std::string failureName(const testing::TestInfo& test) {
+  static int number = 0;
+  std::string name = std::string("failed_") + test.test_suite_name() + "_" + test.name() + "_" +
+                     std::to_string(++number);
+  // The names of parameterized tests contain slashes.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char character) { return !std::isalnum(character); }, '_');
+  return name;
+}
+
+// Keeps a picture of a window in which checks fail. Create it before the window is used.
+class FailureScreenshot {
+ public:
+  explicit FailureScreenshot(QWidget& window) : window_(window), before_(failedChecks()) {}
+
+  // Call it before the window is closed; a window that is already closed is not written.
+  void writeIfFailed() const {
+    if (failedChecks() == before_ || !window_.isVisible()) return;
+    writeScreenshot(window_, failureName(*testing::UnitTest::GetInstance()->current_test_info()));
+  }
+
+ private:
+  QWidget& window_;
+  const int before_;
+};
 
 // Clicks through the window handle at the mapped place, so Qt delivers the click to whatever
 // widget lies there, as it would a real one.
@@ -112,6 +156,7 @@
 void useDialog(const std::function<void()>& open, const std::function<void(DialogUser&)>& use) {
   bool used = false;
   whenModalOpens([&](QWidget& window) {
+    const FailureScreenshot screenshot(window);
     DialogUser user(window);
     // `part` throws when a control is missing; catching this turns it into a test failure and
     // still lets the dialog be closed below.
@@ -121,6 +166,7 @@
       ADD_FAILURE() << error.what();
     }
     used = true;
+    screenshot.writeIfFailed();
     // Closed only if `use` left it open, such as after a failed assertion.
     if (window.isVisible()) window.close();
   });
@@ -132,11 +178,13 @@
   bool shown = false;
   whenModalOpens([&](QWidget& window) {
     shown = true;
+    const FailureScreenshot screenshot(window);
     // A window that is not a message box still counts as shown, but its text is compared as "no
     // message box", so the check fails.
     const auto* const box = dynamic_cast<QMessageBox*>(&window);
     EXPECT_EQ(window.windowTitle().toStdString(), title);
     EXPECT_EQ(box ? box->text().toStdString() : "no message box", text);
+    screenshot.writeIfFailed();
     window.close();
   });
   action();
